FeedbackFXManager handles sounds and FX banks with two hand-written copies of the same steps: creating descriptors during a read, building and querying the name index, taking and giving up the lender role, and lending, releasing and counting pool slots. The copies have started to be written differently, so checking that both follow the same rules means comparing them line by line, and a fix to one can miss the other. We want each of those rules stated once and applied to both kinds. Look-up results, slot order, loan addresses, counts and the stream format must stay as they are.

The manager does the same work for two kinds of things, sounds and FX banks, and it spells that work out twice. Both kinds have a list of descriptors owned by the template, a list of borrowed pointers with a name index, a global lender pointer on a component class, and a fixed pool of slots tied to an actor. Each of these has two bodies that are meant to follow the same rules, but nothing in the code connects them.

The copies already differ in form. `releaseActorEntries` sets `free` and `owner` and then resets the entry, while `releaseFxSlots` assigns a fresh `FeedbackFxSlot`. `getUsedSoundSlots` adds up in a loop, while `getUsedFxSlots` uses `std::count_if`. Today these pairs agree in effect, but a reader has to work that out each time. The comments are uneven too: the reason a null actor releases nothing is explained only for sounds, and the reason the loop continues after a match only for FX slots.

The risk is in maintenance rather than in a wrong result today. If someone changes how a repeated name is resolved, or what a release filters on, the natural edit touches one copy. The other keeps compiling and keeps the old rule, and no type or call would reveal the mismatch. So I want each rule to exist in one place, with only the real differences between sounds and FX banks written separately.

The obvious alternative is a pool class template that owns its slots and offers lend, release and count. I decide against it because it would change the types of the manager's members, which are declared in the header, while the duplication is purely in the function bodies. Function templates in the unnamed namespace can work on the existing arrays, since both slot structs already have `free` and `owner` fields with the same meaning. The public interface and the layout of the manager are then untouched.

For lending, `lendFreeSlot` refuses a null actor, scans from the front, marks the first free slot, records the owner and answers the slot. The callers keep what is specific to them. The sound side calls `entry.init` and returns the address of the entry; the FX side stores the descriptor and returns the address of the slot's pointer. Both still refuse a null source before a slot is touched, so a refused request cannot use up a slot.

Releasing needs two small differences expressed: what a borrower names when it gives back a single loan, and what has to be cleared. For a sound slot the borrower names the entry itself, so the comparison is against `&slot.entry`. For an FX slot it names the descriptor the slot refers to. I write these as the overload pairs `lentObject` and `clearLoan`, which keeps `takeBackSlots` free of lambdas and makes the contrast between the two kinds easy to read side by side.

A concrete case for the FX pool: actor A holds slots 0 and 2, both referring to descriptor D, and actor B holds slot 1. Under the present lines `releaseFxSlots(A, D)` frees slots 0 and 2 and `getUsedFxSlots` then answers 1. With the shared function the loop also visits every slot, skips slot 1 because its owner is B, and frees the same two, so the count is again 1. The loop must not stop at the first match, or slot 2 would stay lent.

The null cases need the same care. A null entry or descriptor means every loan of the actor, and that stays the meaning of a null `only`. A null actor matches nothing, because a used slot always has an owner; that holds as long as lending refuses a null actor. Placing that refusal inside `lendFreeSlot`, next to the code that writes the owner, keeps the guarantee and the code that relies on it close together.

The cleared state of an FX slot has to be identical as well. Assigning `FeedbackFxSlot()` gives `free` 1, a null owner and a null descriptor. The shared path writes the first two and `clearLoan` writes the third, so the three fields end with the same values, and a bank that still holds the lent address reads null as before. For sounds the order also stays: the slot is marked free, the owner is cleared, and then the entry is reset.

The index has one subtle rule: the map stores positions in the pointer list, so a descriptor without a name must still be pushed. Take three descriptors named "a", unnamed, "a". The present loops give a list of three pointers and an index where "a" maps to 2. `indexDescriptors` records `list.size()` before each push, which is the same position as the loop counter, so it stores 0 for the first, nothing for the second, and then overwrites "a" with 2. A look-up of "a" returns the third descriptor either way, and an unknown name returns null.

On the stream side I share less on purpose. The two lambdas create a missing object in the same way, and that step moves to `ensureDescriptor`. But the sound element calls `serializeFields` and the FX element calls `serialize`, and the FX list passes a trailing 4 to `serializeContainer`. Those differences belong to how each list is read and written, so I leave both calls where they are. Folding them into one function would need extra parameters only to restore the difference.

The lender role is a global pointer on each component class. `becomeSlotLender` takes it only when it is null, and `endSlotLending` clears it only when it is this manager. The manager reaches the two classes through two different interfaces, so I pass its own type and let the compiler convert it at the comparison and at the call, exactly as with `this` today. Casting to `void*` to make the code more general would break that comparison, because the two base subobjects can have different addresses.

Callers should notice nothing. Components elsewhere ask for sound and FX descriptors by name, and scene tests count the used slots after effects start; those signatures and answers do not move. The cost is also the same: acquiring is still a scan of a fixed array, releasing still passes over all of it, and no allocation enters the lending path beyond whatever `entry.init` does already.

Tests should pin the rules for both kinds with matching cases. The useful ones are a repeated name resolving to the later descriptor with an unnamed one in between, a release by one actor leaving another actor's loan alone, a filtered release freeing every slot with the same FX descriptor, a null actor or source using up no slot, and a freed slot being the next one lent. A further case should create a second manager while one is lending, destroy it, and check that the first is still the lender of both component classes.

@@ -5,7 +5,9 @@
  * builds the name, preload and filter indexes that the look-ups use. Sound and FX bank descriptors
  * are not copied: the manager keeps pointers into the template, so that template has to outlive
  * their use. The pools are independent of the archetypes and work by a linear scan for a free
- * slot, each loan being tied to the actor that took it.
+ * slot, each loan being tied to the actor that took it. Sounds and FX banks follow the same rules:
+ * the steps they have in common are the function templates at the top, and the member functions
+ * only add what is particular to one kind.
  */
 #include "engine/fx/FeedbackFXManager.h"
 
@@ -21,6 +23,103 @@
 namespace ORV {
 
 namespace {
+
+// ---- descriptors, of sounds and of FX banks ----
+
+// The template's lists own their elements through pointers, and one that is still null needs an
+// object before its fields can be read into it. An existing object is kept and serialized in place.
+template <class Descriptor>
+Descriptor& ensureDescriptor(std::unique_ptr<Descriptor>& descriptor) {
+  if (descriptor == nullptr) descriptor = std::make_unique<Descriptor>();
+  return *descriptor;
+}
+
+// Rebuilds list and index from the descriptors of a template, which keeps owning them. The index
+// stores positions in list, so every descriptor is pushed, even one without a name. When two share
+// a name, the later position overwrites the earlier: with "a" at 0 and 2, a look-up gives 2.
+template <class Descriptor>
+void indexDescriptors(const std::vector<std::unique_ptr<Descriptor>>& source,
+                      std::vector<const Descriptor*>& list, std::map<NameId, std::size_t>& index) {
+  list.clear();
+  index.clear();
+  for (const std::unique_ptr<Descriptor>& descriptor : source) {
+    if (descriptor->m_name.isValid()) index[descriptor->m_name] = list.size();
+    list.push_back(descriptor.get());
+  }
+}
+
+// The descriptor indexDescriptors filed under name, or null.
+template <class Descriptor>
+const Descriptor* findDescriptor(const std::vector<const Descriptor*>& list,
+                                 const std::map<NameId, std::size_t>& index, NameId name) {
+  auto it = index.find(name);
+  return it != index.end() ? list[it->second] : nullptr;
+}
+
+// ---- the lender role ----
+
+// The lender is a single global pointer per component class. A manager takes it only when nobody
+// holds it, so a second instance does not displace the first.
+template <class Component, class Lender>
+void becomeSlotLender(Lender* lender) {
+  if (Component::getSlotLender() == nullptr) Component::setSlotLender(lender);
+}
+
+// Clears the lender only if it is this one, so destroying a manager that never became the lender
+// leaves the active one in place.
+template <class Component, class Lender>
+void endSlotLending(Lender* lender) {
+  if (Component::getSlotLender() == lender) Component::setSlotLender(nullptr);
+}
+
+// ---- slot pools ----
+
+// What a borrower names to give back a single loan: the entry itself for a sound, the descriptor
+// the slot refers to for an FX bank.
+const SoundEntry* lentObject(const FeedbackSoundSlot& slot) { return &slot.entry; }
+const FxBankDescriptor* lentObject(const FeedbackFxSlot& slot) { return slot.descriptor; }
+
+// Empties the part of a slot that was lent. A bank that still holds the lent address of an FX slot
+// reads null from then on, until the slot is lent again.
+void clearLoan(FeedbackSoundSlot& slot) { slot.entry.reset(); }
+void clearLoan(FeedbackFxSlot& slot) { slot.descriptor = nullptr; }
+
+// Marks the first free slot as lent to actor and answers it; null when actor is null or every slot
+// is used. The caller fills in what is lent. The slots live in a fixed array, so their addresses
+// stay the same for the manager's lifetime.
+template <class Slot, std::size_t Count>
+Slot* lendFreeSlot(std::array<Slot, Count>& slots, const Actor* actor) {
+  if (actor == nullptr) return nullptr;
+  for (Slot& slot : slots) {
+    if (slot.free == 0) continue;
+    slot.free = 0;
+    slot.owner = actor;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slots actor holds, or with only given just those that lend it. Used slots always have
+// an owner, since lendFreeSlot refuses a null actor; a null actor therefore releases nothing here.
+// The loop goes on after a match because several FX slots may refer to the same descriptor.
+template <class Slot, std::size_t Count, class Lent>
+void takeBackSlots(std::array<Slot, Count>& slots, const Actor* actor, const Lent* only) {
+  for (Slot& slot : slots) {
+    if (slot.free != 0 || slot.owner != actor) continue;
+    if (only != nullptr && lentObject(slot) != only) continue;
+    slot.free = 1;
+    slot.owner = nullptr;
+    clearLoan(slot);
+  }
+}
+
+template <class Slot, std::size_t Count>
+std::size_t countLentSlots(const std::array<Slot, Count>& slots) {
+  return std::size_t(
+      std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.free == 0; }));
+}
+
+// ---- archetype indexes ----
 
 // Appends name unless it is already there, so the list keeps first-seen order. The search is
 // linear, which suits short lists.
@@ -56,10 +155,7 @@
 void FeedbackFXManager_Template::serializeSoundDescriptors(
     CSerializerObject& serializer, std::vector<std::unique_ptr<SoundDescriptor>>& list, std::uint32_t flags) {
   serializeContainer(serializer, "soundDescriptors", list, [flags](CSerializerObject& s, auto& descriptor) {
-    // The list owns its elements through pointers, and one that is still null needs an object
-    // before its fields can be read into it. An existing object is serialized in place.
-    if (descriptor == nullptr) descriptor = std::make_unique<SoundDescriptor>();
-    descriptor->serializeFields(s, flags);
+    ensureDescriptor(descriptor).serializeFields(s, flags);
   });
 }
 
@@ -69,8 +165,7 @@
   serializeContainer(
       serializer, "fxBankDescriptors", list,
       [flags](CSerializerObject& s, auto& descriptor) {
-        if (descriptor == nullptr) descriptor = std::make_unique<FxBankDescriptor>();
-        descriptor->serialize(s, flags);
+        ensureDescriptor(descriptor).serialize(s, flags);
       },
       4);
 }
@@ -103,17 +198,13 @@
 FeedbackFXManager::FeedbackFXManager()
     : m_defaultMaterialId(NameId::fromCString("DefaultMaterial")),
       m_defaultActorId(NameId::fromCString("DefaultActor")) {
-  // The lender is a single global pointer per component class. A manager takes it only when nobody
-  // holds it, so a second instance does not displace the first.
-  if (FxBankComponent::getSlotLender() == nullptr) FxBankComponent::setSlotLender(this);
-  if (SoundComponent::getSlotLender() == nullptr) SoundComponent::setSlotLender(this);
+  becomeSlotLender<FxBankComponent>(this);
+  becomeSlotLender<SoundComponent>(this);
 }
 
 FeedbackFXManager::~FeedbackFXManager() {
-  // Clears the lender only if it is this instance, so destroying a manager that never became the
-  // lender leaves the active one in place.
-  if (FxBankComponent::getSlotLender() == this) FxBankComponent::setSlotLender(nullptr);
-  if (SoundComponent::getSlotLender() == this) SoundComponent::setSlotLender(nullptr);
+  endSlotLending<FxBankComponent>(this);
+  endSlotLending<SoundComponent>(this);
   if (m_isClient) {
     // The database may already be gone at shutdown, hence the check. The client is removed under
     // the same path id that loadArchetypes registered.
@@ -143,21 +234,9 @@
   m_archetypes = data.m_archetypes;
   m_aliases.clear();
   for (const auto& [identity, alias] : data.m_aliases) m_aliases[identity] = alias;
-  m_sounds.clear();
-  m_soundIndex.clear();
-  for (std::size_t i = 0; i < data.m_sounds.size(); ++i) {
-    m_sounds.push_back(data.m_sounds[i].get());
-    // The index stores positions in m_sounds, so every descriptor is pushed, even one without a
-    // name. When two share a name, the later position overwrites the earlier: with "a" at 0 and 2,
-    // a look-up gives 2.
-    if (data.m_sounds[i]->m_name.isValid()) m_soundIndex[data.m_sounds[i]->m_name] = i;
-  }
-  m_fxBanks.clear();
-  m_fxIndex.clear();
-  for (std::size_t i = 0; i < data.m_fxBanks.size(); ++i) {
-    m_fxBanks.push_back(data.m_fxBanks[i].get());
-    if (data.m_fxBanks[i]->m_name.isValid()) m_fxIndex[data.m_fxBanks[i]->m_name] = i;
-  }
+  // Unlike the map, the descriptors stay in the template; only pointers to them are kept.
+  indexDescriptors(data.m_sounds, m_sounds, m_soundIndex);
+  indexDescriptors(data.m_fxBanks, m_fxBanks, m_fxIndex);
   m_preload.clear();
   m_effectsByFirst.clear();
   m_effectsBySecond.clear();
@@ -215,13 +294,11 @@
 }
 
 const SoundDescriptor* FeedbackFXManager::getSoundDescriptor(NameId name) const {
-  auto it = m_soundIndex.find(name);
-  return it != m_soundIndex.end() ? m_sounds[it->second] : nullptr;
+  return findDescriptor(m_sounds, m_soundIndex, name);
 }
 
 const FxBankDescriptor* FeedbackFXManager::getFxBankDescriptor(NameId name) const {
-  auto it = m_fxIndex.find(name);
-  return it != m_fxIndex.end() ? m_fxBanks[it->second] : nullptr;
+  return findDescriptor(m_fxBanks, m_fxIndex, name);
 }
 
 void FeedbackFXManager::addArchetypeResources(NameId secondary, NameId primary, ResourceGroup& group) const {
@@ -251,36 +328,21 @@
 
 SoundEntry* FeedbackFXManager::acquireSoundEntry(const Actor* actor, const SoundDescriptor* descriptor,
                                                  SoundComponent* component) {
-  if (actor == nullptr || descriptor == nullptr) return nullptr;
-  for (FeedbackSoundSlot& slot : m_soundSlots) {
-    if (slot.free == 0) continue;
-    slot.free = 0;
-    slot.owner = actor;
-    slot.entry.init(descriptor, component);
-    // The slots live in a fixed array, so this address stays the same for the manager's lifetime.
-    // After a release, the same entry can be lent to another actor, so a borrower must drop its
-    // pointer then.
-    return &slot.entry;
-  }
-  return nullptr;
+  if (descriptor == nullptr) return nullptr;
+  FeedbackSoundSlot* slot = lendFreeSlot(m_soundSlots, actor);
+  if (slot == nullptr) return nullptr;
+  slot->entry.init(descriptor, component);
+  // After a release, the same entry can be lent to another actor, so a borrower must drop its
+  // pointer then.
+  return &slot->entry;
 }
 
 void FeedbackFXManager::releaseActorEntries(const Actor* actor, const SoundEntry* entry) {
-  for (FeedbackSoundSlot& slot : m_soundSlots) {
-    // Used slots always have an owner, since acquiring refuses a null actor; a null actor
-    // therefore releases nothing here.
-    if (slot.free != 0 || slot.owner != actor) continue;
-    if (entry != nullptr && &slot.entry != entry) continue;
-    slot.free = 1;
-    slot.owner = nullptr;
-    slot.entry.reset();
-  }
+  takeBackSlots(m_soundSlots, actor, entry);
 }
 
 std::size_t FeedbackFXManager::getUsedSoundSlots() const {
-  std::size_t used = 0;
-  for (const FeedbackSoundSlot& slot : m_soundSlots) used += slot.free == 0 ? 1 : 0;
-  return used;
+  return countLentSlots(m_soundSlots);
 }
 
 // ============================================================================
@@ -288,33 +350,21 @@
 // ============================================================================
 
 FxBankDescriptor** FeedbackFXManager::acquireFxSlot(Actor* actor, const FxBankDescriptor* source) {
-  if (actor == nullptr || source == nullptr) return nullptr;
-  for (FeedbackFxSlot& slot : m_fxSlots) {
-    if (slot.free == 0) continue;
-    slot.free = 0;
-    slot.owner = actor;
-    slot.descriptor = const_cast<FxBankDescriptor*>(source);
-    // Hands out the address of the slot's pointer, not the descriptor itself. Acquiring does not
-    // look for an earlier loan, so an actor that asks twice for the same source holds two slots.
-    return &slot.descriptor;
-  }
-  return nullptr;
+  if (source == nullptr) return nullptr;
+  FeedbackFxSlot* slot = lendFreeSlot(m_fxSlots, actor);
+  if (slot == nullptr) return nullptr;
+  slot->descriptor = const_cast<FxBankDescriptor*>(source);
+  // Hands out the address of the slot's pointer, not the descriptor itself. Acquiring does not
+  // look for an earlier loan, so an actor that asks twice for the same source holds two slots.
+  return &slot->descriptor;
 }
 
 void FeedbackFXManager::releaseFxSlots(Actor* actor, const FxBankDescriptor* descriptor) {
-  for (FeedbackFxSlot& slot : m_fxSlots) {
-    if (slot.free != 0 || slot.owner != actor) continue;
-    if (descriptor != nullptr && slot.descriptor != descriptor) continue;
-    // Assigning a fresh slot marks it free and nulls the descriptor, so a bank that still holds
-    // the lent address reads null until the slot is lent again. The loop goes on after a match
-    // because several slots may refer to the same descriptor.
-    slot = FeedbackFxSlot();
-  }
+  takeBackSlots(m_fxSlots, actor, descriptor);
 }
 
 std::size_t FeedbackFXManager::getUsedFxSlots() const {
-  return std::size_t(std::count_if(m_fxSlots.begin(), m_fxSlots.end(),
-                                   [](const FeedbackFxSlot& slot) { return slot.free == 0; }));
+  return countLentSlots(m_fxSlots);
 }
 
 }  // namespace ORV
